One font engine serves text in several fonts, but no test checks that switching between fonts and back leaves each font's results unchanged. If a previously used font leaked into the next call, text would be measured or drawn at the wrong size or with a stray underline. Please cover alternating 11-pixel, 22-pixel and underlined text, checking width, cell height, character height and rendered coverage.

TGdiFontEngine keeps one font per name, height and underline flag, and selects fonts into a single memory DC for measuring. The results for one TFontSpec could therefore depend on which spec was used before it, if selecting a kept font ever went wrong. TextIsUtf8 shows the usual shape of a test here: it makes one engine, uses one default TFontSpec and measures with that alone. A test of this kind cannot notice a font left over from an earlier call, because there is no other font to leave behind.

What I want to pin down is that a spec gives the same answer whatever came before it. Fixed pixel widths would be a poor way to state that, since they depend on the fonts installed and on how GDI maps the face. An engine that has seen no other spec is a better reference, so at every step I make a fresh TGdiFontEngine and compare the long-lived one with it. Both run on the same machine with the same fonts, so equality is a fair demand even where a face snaps to its nearest size.

The order of the specs matters more than their number. I use plain, tall, plain, underlined, tall, underlined, plain, so that neighbours differ in height, in underline or in both, and every spec comes back after another has been in use. The third step is the simplest example: plain has a Height of 11 and follows tall, whose Height is 22. If the 22-pixel font were still selected for measuring, the width of "2 sec" from the shared engine would probably be about twice that from the fresh one, and the width comparison would fail. In the last step plain follows underlined; an underline that stayed behind might leave all the measurements equal, and then only the coverage would reveal it.

For that reason the rendered runs have to be compared as well as the three measurements. TGlyphRun declares no equality operator, so a small helper beside InkRows compares Width, Height and the Coverage vector. It uses EXPECT_TRUE on the vector comparison instead of EXPECT_EQ, because a failure would otherwise print a list of raw bytes that helps nobody. The trace around each step names the height and the underline, so a failure says which spec was being asked for.

One weakness remains in comparing two engines: they would also agree if both ignored the requested height. A closing check that the tall cell is higher than the plain one, asked of the shared engine after all the switching, rules that out. The calls use only the engine's public functions, and the text is plain ASCII, so character decoding plays no part in the result. The existing tests keep their checks, and the engine itself needs no change.

@@ -20,6 +20,13 @@
         last = std::max(last, y);
       }
   return {first, last + 1};
+}
+
+// The two runs are the same picture: the size and every byte of coverage.
+void ExpectSameRun(const TGlyphRun& got, const TGlyphRun& want) {
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_TRUE(got.Coverage == want.Coverage) << "the coverage differs";
 }
 
 TEST(GdiFontEngine, TheCharacterHeightIsTheRequestedPixelHeight) {
@@ -94,6 +101,29 @@
   EXPECT_GE(InkRows(b).second, InkRows(a).second - 3) << "near the bottom of the letters";
 }
 
+// A spec measures and renders the same whatever the engine was asked for before it: as in
+// an engine that has seen no other spec.
+TEST(GdiFontEngine, FontsUsedInTurnDoNotDisturbEachOther) {
+  TGdiFontEngine shared;
+  const TFontSpec plain;
+  TFontSpec tall;
+  tall.Height = 22;
+  TFontSpec underlined;
+  underlined.Underline = true;
+  const char* text = "2 sec";
+  // Neighbours differ in the height, the underline or both, and every spec comes back.
+  for (const TFontSpec& spec : {plain, tall, plain, underlined, tall, underlined, plain}) {
+    SCOPED_TRACE(::testing::Message() << "height " << spec.Height
+                                      << (spec.Underline ? ", underlined" : ""));
+    TGdiFontEngine fresh;
+    EXPECT_EQ(shared.TextWidth(spec, text), fresh.TextWidth(spec, text));
+    EXPECT_EQ(shared.TextHeight(spec), fresh.TextHeight(spec));
+    EXPECT_EQ(shared.CharacterHeight(spec), fresh.CharacterHeight(spec));
+    ExpectSameRun(shared.Render(spec, text), fresh.Render(spec, text));
+  }
+  EXPECT_GT(shared.TextHeight(tall), shared.TextHeight(plain)) << "the height is ignored";
+}
+
 TEST(GdiFontEngine, TextIsUtf8) {
   TGdiFontEngine fonts;
   const TFontSpec spec;
